The plan's accuracy map carries facts beyond its shading: the smallest mXY and where it lies, the mXY at the computed point, the grid's place over the figure, and the danger circle in resection. The accuracy map tests barely look at these, so a misplaced minimum or a wrong circle could pass unnoticed. Please cover them directly for the figures the bands test already uses, check that the circle and the computed point's value survive a resize, and compare the map's value after a real Compute more closely than the protocol's rounded text does. Only the tests should change.

The map that `drawnMap()` returns is more than a field of values. It has a `grid`, a best node with `hasBest`, `bestMXY`, `bestY` and `bestX`, the value `computedMXY` at the new point, and a `DangerCircle`. These are facts a user probably reads from the protocol or the plan, so they deserve checks of their own.

The resize test shows the weakness well. It holds on to the grid of the first map, resizes, waits for the worker, and compares the new grid with the one `gridForRegion` gives. After that it compares pictures: the redrawn one against the stretched one, and a fresh window against the redrawn one. A wrong circle would be equally wrong in both windows, so comparing the program with itself cannot reveal it.

The protocol test has a different limit. It looks for `mXY4 * 1000` written with one decimal in the first map line. If `mXY4` were 0.01234 m, the text sought would be 12.3, and a map value of 0.01226 m would print as 12.3 too. The present check accepts both, although the accuracy map is documented to give exactly the value of the accuracy step.

I add tests on the map's own data instead of testing more pixels. Pixel checks would need the colours and pen of the circle, and they would break on a harmless change of style. The fields of `Map` have a documented meaning, and the documented functions `nodeValue` and `transformOf` give me something to compare them with.

The first new test concerns placement. It maps each plan point through `transformOf` and expects the same column and row that the plan state holds in `pixCol` and `pixRow`, to within a millionth of a pixel. It then checks that the outer nodes reach all four edges of the drawing region. Columns grow toward −Y, so node 0 in Y must lie at or beyond the right edge and the last node at or beyond the left one. That is easy to get backwards, and the test pins it down.

The grid may extend up to a step past the region on the far sides, so I must not demand equality at the edges. The test only asks that the nodes reach them, with a slack of a thousandth of a pixel for rounding. It also checks that the number of values is `nx` times `ny` and that the map's task is the state's task.

The second test concerns the two values. From `bestY` and `bestX` it works back to a node, requires that node to lie inside the grid and on the stated coordinates, and requires its value to be `bestMXY`. No other value may be smaller. NaN nodes need no special treatment, because a comparison with NaN is false and so never counts as smaller.

I deliberately leave out which node wins when two hold the same smallest value. The header says that it is the first in row order, but symmetric figures may produce values that differ only by rounding, and a test of the order would add little. What matters is that the position reported really has the value reported.

Take the test figures at 0.5 m per pixel. With a node every 4 pixels the step is 2 m. If `bestY` were reported 1 m off, halfway between nodes, nothing in the resize test's comparisons would notice. With the new test, `qRound` picks a neighbouring node whose Y differs from `bestY` by 1 m, and the 1e-9 m bound fails.

The same test asks `nodeValue` for the value at the best node and at point 4, and compares them with `bestMXY` and `computedMXY`. I call it only at these places, not over the whole grid, because some nodes may coincide with given points, where there is no first-order error. At the computed point the test also requires a finite value, since these figures are well away from any degenerate configuration.

The third test is for resection alone. `resectionFigure` puts the given points at (144, 100), (72, 0) and (0, 100), Y first. The circle through them has its centre at (72, 75.92) and a radius of 75.92 m. I do not write those numbers into the test; it requires each given point to lie at the stated radius from the stated centre, which is the definition. A circle centred at (72, 70) with radius 74 would pass a comparison of two windows, but here point 2 lies 70 m from the centre and the check fails.

A circle through three points could still be the wrong circle for the error theory, so the test also walks toward it from the inside, at 0.9, 0.99 and 0.999 of the radius in the +X direction. Near the circle the error grows roughly with the inverse of the remaining distance, so each step should raise it about tenfold; I ask for more than five times. I stay off the circle itself, because there the value may be NaN or merely enormous, depending on rounding. The other tasks must report no circle, and the second test states that for each figure.

In the resize test I keep copies of the circle and of `computedMXY` taken before the resize. They have to be copies, because `drawnMap()` points into a picture that the window may release once the worker's new one arrives. Neither depends on the grid, so both must be the same afterwards. In the protocol test, a comparison of `computedMXY` with `mXY4` within 1e-9 m joins the text check, so the 0.01226 against 0.01234 case is now told apart.

The new data functions call `bandsAndLegendFollowTheFigure_data()`, so a figure added there later reaches the placement and value tests too. The file also needs `<algorithm>` and `<cmath>` for `std::none_of`, `std::hypot` and `std::isfinite`, and its opening comment should mention the new ground. No existing check is loosened, and the program itself stays untouched.

@@ -3,12 +3,17 @@
 // of a plan that never had it; on, it shades the drawing region under the figure with
 // the map of the figure and writes its legend, in bands of the figure's levels at any
 // size of the window and with the legend whole at the default size; the plan's pop-up
-// menu and the main window's "Výstup" switch it alike.
+// menu and the main window's "Výstup" switch it alike. What the map says beside its
+// shading is checked too: its grid lies over the drawn figure, its smallest value and
+// the value at the computed point are the accuracy step's, and a resection's map has the
+// danger circle of its given points.
 #include <QtTest>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Hlavne.h"
 #include "planmodel/accuracybands.h"
@@ -84,6 +89,11 @@
     void onShadesTheRegionWithTheFiguresMap();
     void bandsAndLegendFollowTheFigure_data();
     void bandsAndLegendFollowTheFigure();
+    void gridCoversTheDrawnFigure_data();
+    void gridCoversTheDrawnFigure();
+    void smallestAndComputedValuesAreTheSteps_data();
+    void smallestAndComputedValuesAreTheSteps();
+    void resectionHasItsDangerCircle();
     void resizeRedrawsOnTheWorker();
     void switchedFromBothMenus();
     void protocolStatesTheMap();
@@ -189,6 +199,106 @@
     }
 }
 
+void TestPlanAccuracyMap::gridCoversTheDrawnFigure_data() {
+    bandsAndLegendFollowTheFigure_data(); // the same figures
+}
+
+// The map lies where the figure is drawn: its mapping puts every plan point on the pixel
+// the plan draws it at, and its nodes reach all four edges of the drawing region.
+void TestPlanAccuracyMap::gridCoversTheDrawnFigure() {
+    QFETCH(Figure, figure);
+    FakeSource source;
+    figure(source);
+    TObsPlan plan(source);
+    plan.setAccuracyMap(true);
+    plan.resize(538, 348);
+    paintPlan(plan);
+    const accuracymap::Map* map = plan.drawnMap();
+    QVERIFY(map);
+    QCOMPARE(map->task, int(source.st.task));
+    const accuracymap::Grid& grid = map->grid;
+    QCOMPARE(map->mXY.size(), std::size_t(grid.nx) * std::size_t(grid.ny));
+
+    const plan::PlanState& s = plan.planState();
+    const accuracymap::PlanTransform t = planmap::transformOf(s);
+    QVERIFY(s.pointCount >= 3);
+    for (int k = 0; k < s.pointCount; ++k) {
+        QVERIFY2(std::abs(t.col(s.planY[k]) - s.pixCol[k]) < 1e-6, qPrintable(QString::number(k)));
+        QVERIFY2(std::abs(t.row(s.planX[k]) - s.pixRow[k]) < 1e-6, qPrintable(QString::number(k)));
+    }
+    // Columns grow toward -Y: the first node in Y is at the right edge, the last at the left.
+    const double slack = 1e-3; // pixels
+    QVERIFY(t.col(grid.Y(0)) >= s.marginLeft + s.drawWidth - slack);
+    QVERIFY(t.col(grid.Y(grid.nx - 1)) <= s.marginLeft + slack);
+    QVERIFY(t.row(grid.X(0)) <= s.marginTop + slack);
+    QVERIFY(t.row(grid.X(grid.ny - 1)) >= s.marginTop + s.drawHeight - slack);
+}
+
+void TestPlanAccuracyMap::smallestAndComputedValuesAreTheSteps_data() {
+    bandsAndLegendFollowTheFigure_data(); // the same figures
+}
+
+// The smallest value is that of the node it is reported at and no node has a smaller one;
+// it and the value at the computed point are what the accuracy step gives there.
+void TestPlanAccuracyMap::smallestAndComputedValuesAreTheSteps() {
+    QFETCH(Figure, figure);
+    FakeSource source;
+    figure(source);
+    TObsPlan plan(source);
+    plan.setAccuracyMap(true);
+    plan.resize(538, 348);
+    paintPlan(plan);
+    const accuracymap::Map* map = plan.drawnMap();
+    QVERIFY(map);
+    QVERIFY(map->hasBest);
+    const accuracymap::Grid& grid = map->grid;
+    const int i = qRound((map->bestY - grid.originY) / grid.step);
+    const int j = qRound((map->bestX - grid.originX) / grid.step);
+    QVERIFY(i >= 0 && i < grid.nx);
+    QVERIFY(j >= 0 && j < grid.ny);
+    QVERIFY(std::abs(grid.Y(i) - map->bestY) < 1e-9);
+    QVERIFY(std::abs(grid.X(j) - map->bestX) < 1e-9);
+    QCOMPARE(map->at(i, j), map->bestMXY);
+    const double best = map->bestMXY;
+    const bool noneSmaller = std::none_of(map->mXY.begin(), map->mXY.end(),
+                                          [best](double value) { return value < best; });
+    QVERIFY(noneSmaller);
+    QCOMPARE(accuracymap::nodeValue(source.st, map->bestY, map->bestX), best);
+
+    QVERIFY(std::isfinite(map->computedMXY));
+    QCOMPARE(map->computedMXY, accuracymap::nodeValue(source.st, source.st.Y4, source.st.X4));
+    // Only the resection has a danger circle.
+    QCOMPARE(map->circle.present, map->task == 5);
+}
+
+// The danger circle goes through the three given points, and the mean error of a new point
+// grows without bound toward it.
+void TestPlanAccuracyMap::resectionHasItsDangerCircle() {
+    FakeSource source;
+    resection(source);
+    TObsPlan plan(source);
+    plan.setAccuracyMap(true);
+    plan.resize(538, 348);
+    paintPlan(plan);
+    QVERIFY(plan.drawnMap());
+    const accuracymap::DangerCircle circle = plan.drawnMap()->circle;
+    QVERIFY(circle.present);
+    const TaskState& st = source.st;
+    for (const auto& [y, x] :
+         {std::pair{st.Y1, st.X1}, std::pair{st.Y2, st.X2}, std::pair{st.Y3, st.X3}}) {
+        const double distance = std::hypot(y - circle.centreY, x - circle.centreX);
+        QVERIFY2(std::abs(distance - circle.radius) < 1e-6, qPrintable(QString::number(distance)));
+    }
+    // Each step leaves a tenth of the way to the circle: about ten times the error.
+    double before = 0;
+    for (const double part : {0.9, 0.99, 0.999}) {
+        const double value =
+            accuracymap::nodeValue(st, circle.centreY, circle.centreX + part * circle.radius);
+        QVERIFY2(value > 5 * before, qPrintable(QString::number(value)));
+        before = value;
+    }
+}
+
 // A resize does not wait for the map of the new size: the paint stretches the earlier
 // one while the worker makes it, and then shows what a window of that size shows at once.
 void TestPlanAccuracyMap::resizeRedrawsOnTheWorker() {
@@ -200,6 +310,8 @@
     paintPlan(plan);
     QVERIFY(plan.drawnMap());
     const accuracymap::Grid before = plan.drawnMap()->grid;
+    const accuracymap::DangerCircle circle = plan.drawnMap()->circle;
+    const double computed = plan.drawnMap()->computedMXY;
 
     plan.resize(900, 620);
     const QImage stretched = paintPlan(plan);
@@ -213,6 +325,12 @@
                                    s.drawHeight, planmap::kPixelStep);
     QCOMPARE(plan.drawnMap()->grid, now);
     QVERIFY(redrawn != stretched);
+    // What belongs to the figure and not to the grid is the same at the new size.
+    QVERIFY(plan.drawnMap()->circle.present);
+    QCOMPARE(plan.drawnMap()->circle.centreY, circle.centreY);
+    QCOMPARE(plan.drawnMap()->circle.centreX, circle.centreX);
+    QCOMPARE(plan.drawnMap()->circle.radius, circle.radius);
+    QCOMPARE(plan.drawnMap()->computedMXY, computed);
 
     TObsPlan fresh(source);
     fresh.setAccuracyMap(true);
@@ -268,6 +386,8 @@
     const QString atPoint = QString::fromStdString(r.mapLines[0]);
     QVERIFY2(atPoint.contains(QString::number(window.taskState().mXY4 * 1000, 'f', 1)),
              qPrintable(atPoint));
+    // Closer than the text's one decimal: the map's value there is the Compute's own.
+    QVERIFY(std::abs(plan->drawnMap()->computedMXY - window.taskState().mXY4) < 1e-9);
     const std::string text = protocol::toText(protocol::build(r));
     QVERIFY(text.find("Mapa presnosti") != std::string::npos);
     QVERIFY(text.find("najmenšia mXY na mape") != std::string::npos);
